The Backoff tests check only whether a try is allowed, so the time that RetryAtMs reports could be wrong unnoticed. Pin down that it matches the expected retry time after each failure, and that it is 0 for a new Backoff and after a success.

Backoff gives its answer in two ways: MayTry says yes or no for a given time, and RetryAtMs returns the moment of the next allowed try. The present checks use only MayTry. The loop asks it one millisecond before f.retryAt and again at f.retryAt, which fixes the wait exactly but says nothing about the accessor. If RetryAtMs returned the length of the wait instead of a point in time, these checks would still pass. Any code that schedules its next request from that value would probably then ask far too early.

The loop already holds the expected time for each failure, so comparing RetryAtMs with f.retryAt there covers the whole series without a second table. The value for a new Backoff and the return to 0 after a success do not fit into that loop, so I give them a short test of their own. There I write the expected times with Backoff::kFirstMs, because that shows the rule behind the numbers: one first wait, then twice that wait.

The success case deserves an explicit check. Today MayTry(916'001) shows only that the old retry time of 1'216'000 no longer blocks. A Succeeded that left RetryAtMs at 916'000 would satisfy that check, although the header promises 0 when a try is allowed at once. With the new test, a failure at 1'000 must give 6'000, a second one at 6'000 must give 16'000, and a success must then give exactly 0. A further failure at 20'000 must give 25'000, which shows that the doubling starts over in the reported time too.

RetryAtMs is an inline accessor that returns retryAtMs_, and that member starts at 0, so the check on a new Backoff follows directly from the header. MayTry probably compares against the same member, so the loop's expected times should hold for both. I leave the existing MayTry checks as they are, since they pin the boundary itself. The new checks need no further include.

@@ -105,6 +105,8 @@
         backoff.Failed(f.failedAt);
         EXPECT_FALSE(backoff.MayTry(f.retryAt - 1)) << f.failedAt;
         EXPECT_TRUE(backoff.MayTry(f.retryAt)) << f.failedAt;
+        // The reported time must be the very one at which MayTry starts to allow.
+        EXPECT_EQ(backoff.RetryAtMs(), f.retryAt) << f.failedAt;
     }
     // Success forgets the wait: 916'001 lies before the last retry time of 1'216'000, yet it is
     // allowed.
@@ -116,5 +118,21 @@
     EXPECT_TRUE(backoff.MayTry(2'005'000));
 }
 
+// RetryAtMs is a point in time on the caller's clock, not the length of the wait. It is 0 when a
+// try is allowed at once: for a new Backoff, and again after a success.
+TEST(Backoff, RetryAtMsTellsWhenTheWaitEnds) {
+    Backoff backoff;
+    EXPECT_EQ(backoff.RetryAtMs(), 0);
+    backoff.Failed(1'000);
+    EXPECT_EQ(backoff.RetryAtMs(), 1'000 + Backoff::kFirstMs);
+    backoff.Failed(6'000);
+    EXPECT_EQ(backoff.RetryAtMs(), 6'000 + 2 * Backoff::kFirstMs);
+    backoff.Succeeded();
+    EXPECT_EQ(backoff.RetryAtMs(), 0);
+    // The earlier failures no longer count, so this is a first wait again.
+    backoff.Failed(20'000);
+    EXPECT_EQ(backoff.RetryAtMs(), 20'000 + Backoff::kFirstMs);
+}
+
 } // namespace
 } // namespace vireo::tiles
